Code written for Windows GDI+ often passes the fixed class ids of the Windows PNG and JPEG encoders, {557CF406-1A04-11D3-9A73-0000F81EF32E} and {557CF401-1A04-11D3-9A73-0000F81EF32E}, without searching the encoder list first. Our layer recognises only the two ids that it lists itself, so such code gets no encoder, although we can write both formats. Please let these two Windows ids select our PNG and JPEG encoders. The ids we list today must keep working, GetImageEncoders must still report the same two entries with the same ids, and other unknown ids must still select no encoder.

CodecOf decides which codec a class id stands for. It walks kEncoders and compares the caller's id with the single clsid of each entry, and it returns Codec::None when nothing matches. The two ids in that table belong to this layer: one starts with 0x706E6701 and the other with 0x6A706701. A caller who takes the id from the list that GetImageEncoders fills gets the right codec, but a caller who brings the id that Windows documents for the same format does not.

That second habit is common in GDI+ code, because the Windows encoder ids are fixed and writing them down saves the enumeration. This layer exists so that code in the GDI+ style can draw and encode here, and Bitmap::Save takes a class id just as it does on Windows. Refusing a well-known PNG id while a PNG encoder is available is therefore a gap in the mapping from ids to codecs, and the encoders themselves need no work.

The simplest remedy would be to replace our ids with the Windows ones in kEncoders, but I reject it. GetImageEncoders copies clsid into the caller's block, so the listed ids would change, and a program that has stored or hard-coded one of our current ids would stop finding its encoder. Adding two more rows to kEncoders is no better: kEncoderCount is derived from the array, so the list would grow to four entries and name each format twice.

I prefer to give each EncoderEntry a second id, windowsClsid, next to the one it lists. The row then still describes one encoder, with one set of texts and one codec, and the two ids cannot drift apart as they could in a separate alias table. The Windows values become named constants above the struct, so that a reader can see where these unfamiliar numbers come from. A small predicate, AnswersTo, checks both ids, and CodecOf calls it in its existing loop.

Take the Windows PNG id, whose first field is 0x557CF406. Under the present lines it is compared with 0x706E6701 and then with 0x6A706701, both comparisons fail, and CodecOf returns Codec::None. With the second id in place, the PNG entry matches on windowsClsid and the result is Codec::Png. The JPEG id, starting with 0x557CF401, goes from Codec::None to Codec::Jpeg in the same way. What Save answers for Codec::None is decided elsewhere, probably as an error status, and that caller should need no change because it already handles both codecs.

Neighbouring ids deserve care, because the Windows encoder ids differ from one another only in their first field. The Windows BMP id starts with 0x557CF400 and shares every other field with the two that I accept. AnswersTo uses the full operator== on CLSID, so the BMP id still matches nothing and gives Codec::None, which is correct because the Codec enum has no BMP value. A null pointer is still caught by the existing check before the loop, and our own two ids are still compared first within each entry.

The list that callers receive must not show the extra id. GetImageEncoders assigns info->Clsid from clsid alone, and I keep that assignment but add a comment, since someone may later wonder why the second id is missing there. ImageCodecInfo is a public struct and gains no field, and the array keeps its two rows, so the reported count stays at two. The comment on EncoderEntry has to change as well, because it speaks of one class id per encoder.

Tests should call CodecOf with both Windows ids and with both listed ids, and expect Png and Jpeg from each pair. They should also check that the id starting with 0x557CF400 and a null pointer still give Codec::None. One more check should enumerate the encoders and confirm that the two Clsid values are still the layer's own. A Save with the Windows PNG id, compared byte for byte with a Save of the same bitmap under the listed PNG id, would cover the whole path.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// One listed encoder: its class id, the three texts GetImageEncoders copies into the caller's
-// block, and the codec CodecOf returns for that id.
+// The class ids Windows gives its own GDI+ encoders of the same formats. Code written for Windows
+// may pass them directly, without searching the list for an encoder first.
+constexpr CLSID kWindowsPngClsid = {
+    0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+constexpr CLSID kWindowsJpegClsid = {
+    0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// One listed encoder: the class id it is listed under, the class id Windows uses for the same
+// format, the three texts GetImageEncoders copies into the caller's block, and the codec CodecOf
+// returns for either id.
 struct EncoderEntry {
     CLSID clsid;
+    CLSID windowsClsid;
     const WCHAR* name;
     const WCHAR* extension;
     const WCHAR* mime;
@@ -24,11 +33,20 @@
 // them.
 const EncoderEntry kEncoders[] = {
     {{0x706E6701, 0x5076, 0x6E65, {0x80, 0x01, 0x50, 0x4E, 0x47, 0x00, 0x00, 0x01}},
+     kWindowsPngClsid,
      L"PNG encoder", L"*.PNG", L"image/png", detail::Codec::Png},
     {{0x6A706701, 0x5076, 0x6E65, {0x80, 0x01, 0x4A, 0x50, 0x47, 0x00, 0x00, 0x02}},
+     kWindowsJpegClsid,
      L"JPEG encoder", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", detail::Codec::Jpeg},
 };
 constexpr UINT kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
+
+// True when the class id names this encoder: its listed id or the Windows id of its format. The
+// Windows ids differ from one another in Data1 alone, so whole ids are compared.
+bool AnswersTo(const EncoderEntry& encoder, const CLSID& clsid)
+{
+    return encoder.clsid == clsid || encoder.windowsClsid == clsid;
+}
 
 // Bytes of a wide string including its terminating zero. L"*.PNG" has 5 characters plus the zero,
 // so with a 4-byte WCHAR it takes 24 bytes.
@@ -76,6 +94,8 @@
     for (UINT i = 0; i < kEncoderCount; ++i) {
         // Placement new gives the raw bytes a constructed entry before its fields are set.
         ImageCodecInfo* info = new (&encoders[i]) ImageCodecInfo();
+        // Only the layer's own id is listed. The Windows id is accepted by CodecOf but not
+        // reported here, so each format appears once.
         info->Clsid = kEncoders[i].clsid;
         info->CodecName = place(kEncoders[i].name);
         info->FilenameExtension = place(kEncoders[i].extension);
@@ -88,10 +108,11 @@
 
 Codec CodecOf(const CLSID* clsid)
 {
-    // A null or unknown class id gives Codec::None. Every listed id is compared with operator==.
+    // A null or unknown class id gives Codec::None. An encoder is found by its listed id and by
+    // the Windows id of the same format.
     if (clsid)
         for (const auto& e : kEncoders)
-            if (e.clsid == *clsid)
+            if (AnswersTo(e, *clsid))
                 return e.codec;
     return Codec::None;
 }
